The fuzzer fills and checks the main document part, but it never loads a template's headers, footers, footnotes or endnotes, so bookmarks found there alone are never filled. Fuzz those parts too, and check that the ones the requests change come out as well-formed XML.

At present the names come from `BookmarkNames(xml)`, where `xml` is the main document part, and the `Document` is built from that part alone before `Fill` runs. `Document` can also hold headers, footers and notes through `AddStoryPart`, and it returns the changed ones through `ChangedStoryParts`, but the fuzzer uses neither. Parsing a header, editing at a bookmark inside it and writing it back therefore go unexercised here. Take a package whose main part has a bookmark `Name` and whose header has a bookmark `Head`. Today `Fill` gets only `Name`, whereas with the new lines it gets `Head` and `Name`, and the header's XML is parsed again after the requests.

I follow the main part's relationships and choose the parts by the ending of the relationship type, because the package already resolves those targets to part names. Guessing names such as `word/header1.xml` would miss templates that name their parts differently. Matching the ending rather than the full URI also accepts any namespace prefix before it. The bookmark names have to be gathered from each story part as well, since loading the parts without asking for their bookmarks would test only the parser.

External relationships and targets that the package lacks are skipped, so a dangling relationship does not stop the main part from being fuzzed. A story part that cannot be read or parsed raises `PackageError`, which the existing handler takes as a refusal. The cost is that such an input no longer reaches `Fill`. I call `AddStoryPart` before `BookmarkNames`, so the model budget is charged before the fuzzer parses the same text itself. A part related twice is harmless: its bookmarks are already known the second time, and `Document` lets go of a part that brings no bookmark.

The well-formedness check on the changed story parts names the part and aborts, just as the check on the content-type changes does. A useful seed is a package with a bookmark only in its header: it should run to the end without aborting, and the header should be among the changed parts. Raw XML input is wrapped as `word/document.xml` alone, so it probably has no relationships and behaves as before.

@@ -75,6 +75,23 @@
   }
 }
 
+// Loads the headers, footers and notes that the main part's relationships name beside it, and
+// adds their bookmarks to the names.
+void AddStories(const docx::Package& package, docx::Document& document,
+                std::set<std::string>& bookmarks) {
+  for (const docx::Relationship& related : package.MainPartRelationships()) {
+    const std::string& type = related.type;
+    if (!type.ends_with("/header") && !type.ends_with("/footer") &&
+        !type.ends_with("/footnotes") && !type.ends_with("/endnotes")) {
+      continue;
+    }
+    if (related.external || !package.HasPart(related.target)) continue;
+    const std::string xml = package.ReadPart(related.target);
+    document.AddStoryPart(related.target, xml);
+    bookmarks.merge(BookmarkNames(xml));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +101,9 @@
   try {
     docx::Package package = docx::TemplateFromBytes(bytes, "fuzz.docx");
     std::string xml = package.TakeDocumentXml();
-    const std::set<std::string> bookmarks = BookmarkNames(xml);
+    std::set<std::string> bookmarks = BookmarkNames(xml);
     docx::Document document(std::move(xml), "fuzz.docx", package.ModelBudgetLeft());
+    AddStories(package, document, bookmarks);
     Fill(document, bookmarks);
     const std::string written = document.Serialize();
     pugi::xml_document check;
@@ -94,6 +112,12 @@
       std::fprintf(stderr, "the document written is not well-formed: %s at %zu\n",
                    result.description(), static_cast<size_t>(result.offset));
       std::abort();
+    }
+    for (const auto& [name, part] : document.ChangedStoryParts()) {
+      if (!check.load_buffer(part.data(), part.size())) {
+        std::fprintf(stderr, "the %s written is not well-formed\n", name.c_str());
+        std::abort();
+      }
     }
     // The package as each kind of document: what changes is well-formed XML.
     for (const docx::DocumentKind kind :
